The archive import tests check the totals only in the store that ran the import. If those totals were lost at the next start, no test would notice. Add a check that a store created later over the same folder reports the imported totals without another import.

The header comment describes what these tests cover: the stats text moving from an updating notice to totals, a failed or cancelled import keeping them, and clean-up at start. The cancelled case compares `archiveStatsText()` with the value read just before, on the same store object. A store that held its totals only in memory would pass that comparison and still start the next session without them.

I want a separate test that imports a small archive with one store, destroys that store, and then creates another over the same temporary home. `makeStore()` always uses the fixture's `folder`, so both stores share one storage folder. The first store lives in an inner block, so it is gone before the second one exists. That makes this a restart and not two stores open at once. Extending the existing import test would be possible, but a small case of its own makes a failure easier to read.

The fixture holds one contact conversation of 8 messages and one group conversation of 4, with message ids starting at 1 and 100 so that they do not overlap. Both stores should therefore show 12 messages in 2 conversations. The first store is checked once its notice arrives, with an `ASSERT_EQ`, because the second half means little if the import itself went wrong. If the second store came up with any other figure, today's checks would still pass, while the new wait would time out and print the text it found.

The second store calls `refreshArchiveStats()`, which is a coroutine, so the test has to wait for the text instead of reading it at once. I wait for the exact totals, so an interim text cannot satisfy the check. `ScriptedPanels` keeps every request, so a count of one open request confirms that the second store did not get its totals by asking for a folder again. The header comment needs a sentence for the new case, and its remark about the last test stays true because the new test goes before the clean-up test.

@@ -2,7 +2,8 @@
  * Runs archive imports through a store and checks that its stats text goes from an updating notice
  * through progress to totals, and that a failed or cancelled import keeps those totals. Imports
  * finish in the background, so the tests queue a folder for the panel, start the import and wait
- * on the store's notice, error or text. The last test covers clean-up at start.
+ * on the store's notice, error or text. A further test reads the totals from a second store over
+ * the same folder, as after a restart. The last test covers clean-up at start.
  */
 #include "support/store/StoreTest.h"
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(store->archiveStatsText(), before);
 }
 
+// The totals outlive the store that imported them: the next one shows them without an import.
+TEST_F(StoreTest, ImportedCountsAreThereForTheNextStore) {
+    ArchiveFixture fixture(home.path() + u"/export");
+    fixture.addPlainConversation(u"联系人"_s, u"a"_s, u"wxid_a"_s, 8, 1);
+    fixture.addPlainConversation(u"群聊"_s, u"b"_s, u"room_b"_s, 4, 100);
+    const QString totals = u"本机已有12条资料 · 2个会话。原文与联系人列表不在界面展示。"_s;
+    {
+        auto store = makeStore();
+        panels->openAnswers.push_back({fixture.root()});
+        store->importArchiveFolder();
+        ASSERT_TRUE(waitUntil([&] { return store->notice().has_value(); }, 60000));
+        ASSERT_EQ(store->archiveStatsText(), totals);
+    }
+    auto next = makeStore();
+    next->refreshArchiveStats();
+    EXPECT_TRUE(waitUntil([&] { return next->archiveStatsText() == totals; }, 10000))
+        << next->archiveStatsText().toStdString();
+    EXPECT_EQ(panels->openRequests.size(), 1);
+}
+
 // A start takes away the working copies of messages that a killed import left,
 // without the user opening the archive's page.
 TEST_F(StoreTest, AStartRemovesTheWorkingCopiesAKilledImportLeft) {
